Several save folder index tests can pass although the behaviour they describe is broken. A test file that could not be written goes unnoticed, so the check that a plain file is ignored may run without any file. The oddly named folder has a lower number than the valid one, so counting it would change nothing. After a claim beyond index 0, only the returned number is checked, and not the folder on disk. The tests should fail in these situations, and should also cover numeric ordering, a claim past several taken names, and a missing parent staying absent.

The weakest point is the `file` helper of the fixture. It writes through a temporary `std::ofstream` and never looks at the stream state. A stream that fails to open throws nothing by default, so the helper returns as if the file existed. For `file("Z_004")` followed by `EXPECT_EQ(next("Z"), 0u)` this matters, because the expected 0 is also the answer for a directory with no matching entry. The check therefore passes whether the plain file was ignored or was never there.

I fix that in the helper rather than at its callers, since every plain file of these tests goes through it. The stream becomes a named object, is closed explicitly, and is then checked with `EXPECT_TRUE(stream.good())`. Closing first is important, because buffered output may only fail when it is flushed. It also keeps the guarantee that the file is complete before the directory is examined. Switching on stream exceptions would work too, but a failed expectation that carries the file name reads better in the test output.

The Z case also becomes stronger with a folder beside the file. With `Z_004` as a file and `Z_001` as a folder, the right answer is 2. An implementation that counted the file would return 5, and one that gave up on meeting a file could return 0. The present lines only cover the file on its own.

The same test speaks of the highest existing index, but its names all have three digits, so ordering them as text and ordering them by value give the same result. Names get longer from index 1000 on, because `fileNameWithIndex` pads to at least three digits. With `W_999` and `W_1000` the two orders differ: by value the next index is 1001, while as text `W_999` sorts last and the result would be 1000. That index is already taken, so this is the boundary to pin down.

The test about an oddly named folder uses `X_001_old` and `X_002` and expects 3. If `X_001_old` were wrongly counted as 1, the maximum would still be 2 and the answer still 3. The present input therefore proves that the odd name does not stop the search, but not that it is left out. I keep that check and then create `X_009_old` and `X_99999999999999999999`. Counting the first as 9 would give 10, and the number in the second exceeds 64 bits. The contract of `nextFolderIndex` ignores both kinds of name, so 3 remains correct.

In the claiming test only `X_000` is looked up on disk. The later claims return 1 and 3, but nothing confirms that `X_001` and `X_003` exist, so a function that merely computed a free number after a collision would pass. I check both folders, and I check that `X_002` is still a regular file, because a claim must step over a taken name and not replace it. Two small fixture helpers keep these lookups short, and the existing `X_000` lookup uses one of them as well.

At that point indexes 0 to 3 are occupied by three folders and one file, which makes a useful further case. A claim that starts at 0 has to pass all four names and return 4, with `X_004` created. The present collisions each need a single step, so they would not catch an implementation that retries only once. Asking `next("X")` afterwards should give 5, which ties the claimed folders to the index search.

Finally, the comment in the missing-parent case says that the parent is not created on demand, yet only the code 0x8011 is checked. A claim that created the parent and then failed for another reason with the same code would go unnoticed. One `fs::exists` check after the `catch` block covers that. It also runs when no exception arrives, because `ADD_FAILURE` does not leave the test. These expectations follow from the documented behaviour of the two functions, so the library itself needs no change.

@@ -83,9 +83,17 @@
 class FolderIndexTest : public ::testing::Test {
  protected:
   void folder(const std::string& name) { fs::create_directories(fs::path(dir_.path()) / name); }
-  // The temporary stream is closed at the end of the statement, so the file is complete on disk
-  // before the next call looks at the directory.
-  void file(const std::string& name) { std::ofstream(fs::path(dir_.path()) / name) << "x"; }
+  // The stream is closed before it is checked, so the file is complete on disk before the next call
+  // looks at the directory. A file that could not be written fails the test: the check that a plain
+  // file is ignored would pass without the file, too.
+  void file(const std::string& name) {
+    std::ofstream stream(fs::path(dir_.path()) / name);
+    stream << "x";
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << name;
+  }
+  bool isFolder(const std::string& name) { return fs::is_directory(fs::path(dir_.path()) / name); }
+  bool isFile(const std::string& name) { return fs::is_regular_file(fs::path(dir_.path()) / name); }
   uint64_t next(const std::string& base) { return nextFolderIndex(dir_.path(), base); }
 
   testing::TemporaryDirectory dir_;
@@ -102,6 +110,14 @@
   // A plain file does not count as a used index; if it did, the result below would be 5.
   file("Z_004");
   EXPECT_EQ(next("Z"), 0u);
+  // Beside a folder the file is ignored as well: only Z_001 counts.
+  folder("Z_001");
+  EXPECT_EQ(next("Z"), 2u);
+  // The highest index by value: in text order W_999 comes after W_1000, which would give 1000, an
+  // index already in use.
+  folder("W_999");
+  folder("W_1000");
+  EXPECT_EQ(next("W"), 1001u);
 }
 
 TEST_F(FolderIndexTest, WhichFoldersCount) {
@@ -131,17 +147,30 @@
   folder("X_001_old");
   folder("X_002");
   EXPECT_EQ(next("X"), 3u);
+  // Counting X_001_old as 1 would not change the result above. The next two names would raise it if
+  // they counted: X_009_old read as 9 gives 10, and the other number does not fit into 64 bits.
+  folder("X_009_old");
+  folder("X_99999999999999999999");
+  EXPECT_EQ(next("X"), 3u);
 }
 
 TEST_F(FolderIndexTest, ClaimingTakesTheNextIndexWhenTheFolderExists) {
   EXPECT_EQ(claimSaveFolder(dir_.path(), "X", 0), 0u);
-  EXPECT_TRUE(fs::is_directory(fs::path(dir_.path()) / "X_000"));
+  EXPECT_TRUE(isFolder("X_000"));
   // Another saver got there first (folder or file of that name): the next index.
   EXPECT_EQ(claimSaveFolder(dir_.path(), "X", 0), 1u);
+  EXPECT_TRUE(isFolder("X_001"));
   // Unlike in nextFolderIndex, a plain file matters when claiming: it occupies the name X_002, so
-  // the claim moves on to 3.
+  // the claim moves on to 3 and leaves the file alone.
   file("X_002");
   EXPECT_EQ(claimSaveFolder(dir_.path(), "X", 2), 3u);
+  EXPECT_TRUE(isFolder("X_003"));
+  EXPECT_TRUE(isFile("X_002"));
+  // Several taken names in a row, folders and the file mixed: the claim passes all of them.
+  EXPECT_EQ(claimSaveFolder(dir_.path(), "X", 0), 4u);
+  EXPECT_TRUE(isFolder("X_004"));
+  // The claimed folders count for the next save.
+  EXPECT_EQ(next("X"), 5u);
   try {
     // The parent folder is not created on demand. A higher index could not succeed either, so the
     // claim must end in an exception instead of trying on.
@@ -150,6 +179,8 @@
   } catch (const QZException& error) {
     EXPECT_EQ(error.getCode(), 0x8011);
   }
+  // The failed claim left no parent folder behind.
+  EXPECT_FALSE(fs::exists(fs::path(dir_.path()) / "missing"));
 }
 
 }  // namespace
